When a second finger lands on an actor while the first is still dragging it, the actor forgets the drag, and lifting the first finger can count as a tap. A drag in progress should stay a drag, so that actors don't react to taps nobody made.

beginTap sets moveCount to 0 for any touch inside the actor's hit rectangle, whether or not another finger is already on the actor. The one-by-one listener can hold several claimed touches at once, but the actor has a single moveCount, and isTap only checks that it is at most 3. The second finger's begin therefore erases what the first finger has accumulated.

Suppose finger 0 drags an actor through 5 counted moves, and finger 1 then touches inside the rectangle. Under the present code moveCount drops from 5 to 0, so if finger 0 lifts without moving further, isTap returns true and a drag passes for a tap. With the new check moveCount stays 5 and isTap returns false. With one finger nothing differs: no other touch is claimed, so its begin still sets the count to 0.

The restart should depend on whether the listener already holds a touch of another finger, which claimedTouches tells me. I could refuse the second touch instead, but beginTap would then return false where it returns true today, and on a swallowing actor that touch would fall through to whatever is behind it. Separate counts per finger would need a different moveCount, which is a public member that subclasses probably read. So I keep claiming the touch and only hold back the reset. I compare touch ids rather than pointers: a claimed touch with the same id belongs to the same finger, so it should not block a fresh start. An actor without a listener has no claimed touches and resets as before.

One consequence is that the second finger shares the retained count, so after a 5-move drag its own short press is not a tap either. That seems the safer side to err on. The dispatcher probably drops a touch from claimedTouches once it ends, which is what lets the next lone touch restart the count; this still has to be checked. A test should pin down the two-finger case above, the reset after both fingers lift, and that a touch outside still leaves moveCount alone.

@@ -16,6 +16,20 @@
 #include "frame/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the listener holds a claimed touch of another finger than that of `touch`. A claimed
+// touch with the same id is of the same finger and does not count.
+bool holdsOtherFinger(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+    if (!listener) return false;
+    for (const Touch* claimed : listener->claimedTouches) {
+        if (claimed->getID() != touch->getID()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ActorSprite::onEnter() {
     Sprite::onEnter();
@@ -127,7 +141,9 @@
 bool ActorSprite::beginTap(Touch* touch) {
     // A touch outside leaves moveCount as it was.
     if (!containsTouchLocation(touch)) return false;
-    moveCount = 0;
+    // All fingers on the actor share one count: a second finger must not turn the drag of the
+    // first into a tap.
+    if (!holdsOtherFinger(listener_, touch)) moveCount = 0;
     return true;
 }
 
